The playfield check code repeats itself. Saving the playfield globals into a snapshot and restoring them each spell out the same ten fields, so a field added to one direction and forgotten in the other still compiles and quietly breaks the round trip. The check of a single state also goes over the ledge heights separately for the lowest ledge, the highest ledge and the spacing. We want the fields listed once for both directions, and those three height rules working from one ordering of the heights. Snapshots, reported faults and their precedence must stay as they are.

capturePlayfield and restorePlayfield are mirror images. Each copies the two ledge arrays with std::copy and then assigns eight scalars one by one, from ballX to nextLedgeY. The only difference is which side of the assignment is the global and which is the snapshot member. That makes ten fields written out twice, and nothing ties the two lists together.

The risk comes when the playfield gains a field. If someone extends capturePlayfield and forgets restorePlayfield, the code compiles, the snapshot holds the right value, and the global simply keeps whatever it had before the restore. The opposite slip is worse: the snapshot starts as s{}, so the member stays zero, and the restore then writes that zero over the global. The benches capture a scene and restore it, so either slip would make them run from a different state without any message.

The remedy is to write the list once and let the caller choose the direction. A function template in the unnamed namespace, forEachField, takes the snapshot and a callable, and calls it with each global and the matching snapshot member. capturePlayfield passes a lambda that assigns live to saved, and restorePlayfield passes one that assigns saved to live. A new field still has to be declared in the struct and added to this list, but one entry then serves both directions.

The types need some care. ballDriftX is a float and the other fields are ints, so a callable with int parameters would turn a drift of 0.5 into 0. Generic lambdas avoid that, because each call deduces the type of its own field. The snapshot's type is a template parameter too: restorePlayfield receives a const PlayfieldSnapshot, so its members arrive as const, while capturePlayfield passes a mutable one. Each lambda also takes its source by const reference, so an assignment written the wrong way round does not compile.

I considered other ways to share the list. A table of pointers to members would need separate handling for the int arrays, the int scalars and the one float, which is more machinery than the duplication it removes. Keeping the globals themselves in a PlayfieldSnapshot would make both functions a single assignment, but those globals are declared in a header as separate variables, and other code probably uses them by name. A private template leaves all of that alone.

checkPlayfield has a similar repetition around the heights. It loops over ledgeY to find a ledge below scrollY, calls std::max_element over the same array to compare the highest ledge with nextLedgeY, and then copies and sorts the array to measure neighbouring gaps. The sorted copy already answers the first two questions: its first element is the lowest ledge and its last element is the highest. If I sort at the top of the function, the first rule becomes a test of heights[0] and the third a test of heights[ledgeCount - 1].

The order of the returns is the part I must not disturb, because the first broken rule is the one reported, and the fuzz test and the unit tests turn that fault into a message. Only the copy and the sort move up, and neither can return. LedgeBelowView is still tested first, then ScoreNotScroll, then NextLedgeNotHighest, then LedgesTooClose. The first rule asks whether any height is below scrollY, which is the same as asking whether the smallest one is, so equality still passes. The cost is that a state failing an early rule now pays for a sort of 22 ints, which is negligible in a check like this.

Take a state with ledges at 60, 90 and so on up to 690, with scrollY and score both 70. Today the loop finds 60 < 70 at index 0 and returns LedgeBelowView. With the sorted copy, heights[0] is 60 and the same fault comes back. Now move ledge 0 to 700 and leave nextLedgeY at 690, with scrollY and score still 70. Today no height is below 70, and std::max_element yields 700, so the result is NextLedgeNotHighest. In the new form heights[0] is 90, the last element is 700, and the result is again NextLedgeNotHighest.

The comment about recycling and index order has to move with the sort and say what the sorted copy is now used for. The widening to 64 bits in the gap loop stays, since extreme heights could still overflow an int difference. The remark that the generator's state is outside the snapshot also remains true, because the shared list holds the same ten fields as before.

A useful test would give every playfield global a distinct value, including a fractional ballDriftX and different values across both ledge arrays. It would capture, overwrite all of the globals, restore, and compare each one with its starting value. For the check, I would pin down precedence with a state that breaks several rules at once, such as a ledge below the view together with a score that differs from scrollY, which must report LedgeBelowView. A state whose highest ledge sits at index 0 would confirm that the highest height is found regardless of index.

@@ -34,51 +34,49 @@
   return true;
 }
 
+// The one list of the fields a snapshot holds: calls copyField(live, saved) with each playfield
+// global and its place in s. Snapshot is deduced const when s is only read.
+template <typename Snapshot, typename CopyField>
+void forEachField(Snapshot& s, CopyField copyField) {
+  for (int i = 0; i < ledgeCount; ++i) {
+    copyField(ledgeX[i], s.ledgeX[i]);
+    copyField(ledgeY[i], s.ledgeY[i]);
+  }
+  copyField(ballX, s.ballX);
+  copyField(ballY, s.ballY);
+  copyField(ballSpeedY, s.ballSpeedY);
+  copyField(ballDriftX, s.ballDriftX);
+  copyField(scrollY, s.scrollY);
+  copyField(score, s.score);
+  copyField(bestScore, s.bestScore);
+  copyField(nextLedgeY, s.nextLedgeY);
+}
+
 }  // namespace
 
 PlayfieldSnapshot capturePlayfield() {
   PlayfieldSnapshot s{};
-  std::copy(ledgeX, ledgeX + ledgeCount, s.ledgeX);
-  std::copy(ledgeY, ledgeY + ledgeCount, s.ledgeY);
-  s.ballX = ballX;
-  s.ballY = ballY;
-  s.ballSpeedY = ballSpeedY;
-  s.ballDriftX = ballDriftX;
-  s.scrollY = scrollY;
-  s.score = score;
-  s.bestScore = bestScore;
-  s.nextLedgeY = nextLedgeY;
+  forEachField(s, [](const auto& live, auto& saved) { saved = live; });
   return s;
 }
 
 // The generator's state is not part of a snapshot, so steps repeated after a restore may place
 // recycled ledges elsewhere.
 void restorePlayfield(const PlayfieldSnapshot& s) {
-  std::copy(s.ledgeX, s.ledgeX + ledgeCount, ledgeX);
-  std::copy(s.ledgeY, s.ledgeY + ledgeCount, ledgeY);
-  ballX = s.ballX;
-  ballY = s.ballY;
-  ballSpeedY = s.ballSpeedY;
-  ballDriftX = s.ballDriftX;
-  scrollY = s.scrollY;
-  score = s.score;
-  bestScore = s.bestScore;
-  nextLedgeY = s.nextLedgeY;
+  forEachField(s, [](auto& live, const auto& saved) { live = saved; });
 }
 
 PlayfieldFault checkPlayfield(const PlayfieldSnapshot& s) {
-  for (int i = 0; i < ledgeCount; ++i) {
-    if (s.ledgeY[i] < s.scrollY) return LedgeBelowView;
-  }
-  // Both start a game at 0 and grow by the same amount in advancePlayfield.
-  if (s.score != s.scrollY) return ScoreNotScroll;
-  if (s.nextLedgeY != *std::max_element(s.ledgeY, s.ledgeY + ledgeCount)) return NextLedgeNotHighest;
-
-  // Recycling puts low indices above high ones, so index order is not height order. Once a copy is
-  // sorted, comparing neighbours covers every pair.
+  // Recycling puts low indices above high ones, so index order is not height order. A sorted copy
+  // has the lowest ledge first and the highest last, and comparing its neighbours covers every pair.
   int heights[ledgeCount];
   std::copy(s.ledgeY, s.ledgeY + ledgeCount, heights);
   std::sort(heights, heights + ledgeCount);
+
+  if (heights[0] < s.scrollY) return LedgeBelowView;
+  // Both start a game at 0 and grow by the same amount in advancePlayfield.
+  if (s.score != s.scrollY) return ScoreNotScroll;
+  if (s.nextLedgeY != heights[ledgeCount - 1]) return NextLedgeNotHighest;
   for (int i = 1; i < ledgeCount; ++i) {
     // Widened to 64 bits so that the difference of two extreme heights cannot overflow.
     if (static_cast<std::int64_t>(heights[i]) - heights[i - 1] < minLedgeGap) return LedgesTooClose;
